The BMP tests for uncompressed pictures leave two gaps. All rows of their pictures are alike, so a reader that turned an ordinary uncompressed file upside down would pass them. Pictures of 4 and 16 bits per pixel are not tried, although the loader promises any depth.

Please cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, and compare whole pictures rather than single pixels. The picture control test should also notice a small picture painted upside down. The checks we have must stay as strict as they are.

MakeBmp builds the uncompressed pictures, and its pixel loop decides a pixel's colour from x alone: `right` is true from column width / 2 on, and y does not enter into it. The rows of the file are therefore identical. The comment at the height field says so itself and leaves the row order to the run-length and top-down files. Those are other forms of BMP, so the plain bottom-up file, the most common one, has no check of its row order.

Take a picture of 7 by 5 pixels at 24 bits under the present lines. Every row holds three red pixels and then four blue ones. A correct reader gives red at (0, 0), and so does a reader that forgets to flip the rows, because the bottom row looks the same as the top row. No assertion on such a picture can tell the two readers apart, however many pixels it looks at. The picture itself has to change.

The second gap is the depths. LoadBitmapFromFile is documented to take a BMP file of any size and depth, but the cases in AnySizeAndDepth are 1, 8, 24 and 32 bits only. Adding 4 and 16 to that array would not be enough, because the `switch` in MakeBmp has no case for them and both would fall into `default`, which is written for pixels of three or four whole bytes.

At 4 bits, `bytes` becomes 0, so each pixel of a row writes the same two places, row[0] and row[2]. For a width of 7 the last pixel is a blue one and leaves FF 00 00 00: the first two pixels have palette index 15, and the rest have index 0. At 16 bits, `bytes` is 2, so the red value lands in the low byte of the next pixel, which that pixel then overwrites with its own blue value. The high bytes stay zero, and a red pixel ends up as 0x0000, which is black. The generator needs a case of its own for each of these depths.

I want the rows to differ without disturbing the tests that rely on the present picture. MakeBmp therefore gets a `Pattern` argument that defaults to `halves`, which is what it draws today, and a second value, `quarters`, which swaps the two colours in the lower rows. Two colours are enough, and that matters because a 1-bit file cannot hold more. Four differently coloured quarters would read more naturally but would leave out the 1-bit depth.

The other new argument is `RowOrder`, with `bottomUp` as its default. For `topDown` the height is written negative, and the rows are written in the opposite sequence. MakeBmpOf, the general builder for files of given header fields, could produce top-down files too, but it takes the pixel bytes ready-made. I would have to spell out the bytes for six depths and several sizes by hand, or repeat the packing code that MakeBmp already has.

The decision about the colour moves into one function, `IsBlue`, which takes the pattern, the size and the position, with y counted from the top. MakeBmp uses it to write a pixel and the new test uses it to know what to expect, so the two cannot drift apart. The packing into bytes stays in MakeBmp alone, so the test does not compare the packing with itself: between the two sides stands the reader under test.

The split at height / 2 works for odd heights as well. With 5 rows, rows 0 and 1 are upper and rows 2 to 4 are lower. Turned upside down, row 0 changes places with row 4, which has the opposite colours, so the mistake shows. With an even height, each row changes places with one from the other half, so every pixel is wrong. A height of 1 has no row order to get wrong, and I do not use it with `quarters`.

Here is the same 7 by 5 picture at 24 bits with `quarters`, stored bottom-up. The first row in the file is row 4 of the picture, so its columns 0 to 2 are blue and its columns 3 to 6 are red. A correct reader gives red at (0, 0) and blue at (0, 4). A reader that does not flip gives blue at (0, 0), and the comparison fails on the very first pixel.

The packing of the new depths has to be right. At 4 bits, two pixels share a byte and the left one takes the high half. An upper row of 7 pixels becomes 00 01 11 10: pixels 0 to 2 have index 0, and pixels 3 to 6 have index 1, the first blue entry of the palette. At 16 bits without masks, a pixel has five bits per colour, so red is 0x7C00 and goes out as 00 7C, while blue is 0x001F and goes out as 1F 00. The reader has to widen the five bits to a full 0xFF. The loader is probably written that way already, since the checks on the 5-6-5 file depend on the same widening.

The new test goes through six depths, both row orders and three sizes. A width of 7 leaves unused space at the end of the row at each depth except 32 bits. A width of 8 fills the row exactly from 4 bits up, and a width of 33 makes a 1-bit row longer than one group of four bytes. The test asserts the width and height before it looks at pixels. For a top-down file this also pins down that the negative height is reported as a positive size.

Comparing each pixel with its own EXPECT_EQ would print up to 198 failures for one 33 by 6 picture. A small helper that returns an AssertionResult and names the first wrong pixel is easier to read, and SCOPED_TRACE adds the size, the depth and the row order. I also add one case each for 4 and 16 bits to AnySizeAndDepth, because they belong in its list of depths, and I extend the comment about padding to match. Both use the default pattern, like their neighbours.

The picture control is where a correctly loaded picture could still be painted the wrong way up. The small 10 by 10 picture becomes a `quarters` picture. Its pixel at (9, 0) stays blue, so the present check holds as it is. Two further checks look at row 9, where column 0 must be blue and column 9 red. I leave the large picture alone, because I would first have to check that the window's client area reaches its lower rows.

That change has one side effect to guard against. The check on the far corner of the window expects anything but blue, and it would catch a small picture stretched over the whole window because the picture's own lower right corner is blue today. With `quarters` that corner is red, so a stretched picture would slip through. I therefore also require that the window's corner is not red. The blue check stays, since the larger picture shown before is blue on its right side and could have been left behind there.

@@ -27,9 +27,29 @@
   Put16(out, v >> 16);
 }
 
-// An uncompressed BMP: the left half red (0xFF0000), the right half blue (0x0000FF). Depths
-// of 8 bits and less use a palette of the two colours.
-std::string MakeBmp(int width, int height, int bitsPerPixel) {
+// How a test picture spreads its two colours.
+enum class Pattern {
+  halves,    // every row: the left half red, the right half blue
+  quarters,  // the upper rows as in halves, the lower rows with the two colours swapped
+};
+
+// Which row of the picture comes first in the file.
+enum class RowOrder { bottomUp, topDown };
+
+// Whether a picture of MakeBmp is blue (0x0000FF) at a pixel; otherwise it is red (0xFF0000).
+// Rows count from the top, as PixelAt counts them.
+bool IsBlue(Pattern pattern, int width, int height, int x, int y) {
+  // Integer division puts the odd column on the right side: of 7 columns, 0 to 2 are left and 3
+  // to 6 right. A picture one pixel wide has a right side only. The odd row is a lower one.
+  const bool right = x >= width / 2;
+  const bool lower = y >= height / 2;
+  return pattern == Pattern::quarters && lower ? !right : right;
+}
+
+// An uncompressed BMP of red and blue as the pattern says. Depths of 8 bits and less use a
+// palette of the two colours.
+std::string MakeBmp(int width, int height, int bitsPerPixel, Pattern pattern = Pattern::halves,
+                    RowOrder order = RowOrder::bottomUp) {
   // A BMP row fills whole groups of four bytes, so the bits are rounded up to 32. A row of 7
   // pixels at 1 bit gives 38 / 32 = 1 group, 4 bytes; 33 pixels at 8 bits give 295 / 32 = 9
   // groups, 36 bytes.
@@ -44,9 +64,9 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
-  // A positive height means the bottom row comes first. All rows here are alike, so this picture
-  // cannot show a mix-up of the row order; the run-length and top-down files do that.
-  Put32(out, static_cast<std::uint32_t>(height));
+  // A positive height means the bottom row comes first, a negative one the top row. Only the
+  // quarters pattern can show a mix-up of the two; in halves all rows are alike.
+  Put32(out, static_cast<std::uint32_t>(order == RowOrder::topDown ? -height : height));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bitsPerPixel));
   Put32(out, 0);  // BI_RGB
@@ -58,27 +78,38 @@
   // Entry 0 is red and every further one blue. An 8-bit file needs all 256 because its colour
   // count says so, though the pixels use only 0 and 1.
   for (int i = 0; i < paletteEntries; ++i) Put32(out, i == 0 ? 0xFF0000 : 0x0000FF);
-  for (int y = 0; y < height; ++y) {
+  for (int line = 0; line < height; ++line) {
+    // The row of the picture, counted from the top, that this row of the file holds.
+    const int y = order == RowOrder::topDown ? line : height - 1 - line;
     std::string row(static_cast<std::size_t>(rowBytes), '\0');
     for (int x = 0; x < width; ++x) {
-      // Integer division puts the odd column on the blue side: of 7 columns, 0 to 2 are red and 3
-      // to 6 blue. A picture one pixel wide is blue only.
-      const bool right = x >= width / 2;
+      const bool blue = IsBlue(pattern, width, height, x, y);
       switch (bitsPerPixel) {
         case 1:
           // The leftmost pixel is the highest bit of its byte: x = 3 sets 0x80 >> 3 = 0x10. Red
           // pixels are index 0 and need no bit.
-          if (right) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+          if (blue) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+          break;
+        case 4:
+          // Two pixels share a byte, the left one in its high half: x = 2 sets 0x10 in byte 1 and
+          // x = 3 sets 0x01 there.
+          if (blue) row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? 0x10 : 0x01));
           break;
         case 8:
-          row[x] = right ? 1 : 0;
+          row[x] = blue ? 1 : 0;
+          break;
+        case 16:
+          // Without masks in the file a pixel has five bits for each colour: blue is 0x001F and
+          // red 0x7C00, low byte first.
+          row[x * 2 + 0] = static_cast<char>(blue ? 0x1F : 0x00);
+          row[x * 2 + 1] = static_cast<char>(blue ? 0x00 : 0x7C);
           break;
         default: {
           // Serves 24 and 32 bits, whose bytes run blue, green, red. Green and the fourth byte of
           // a 32-bit pixel keep the zero the row was filled with.
           const int bytes = bitsPerPixel / 8;
-          row[x * bytes + 0] = static_cast<char>(right ? 0xFF : 0x00);  // blue
-          row[x * bytes + 2] = static_cast<char>(right ? 0x00 : 0xFF);  // red
+          row[x * bytes + 0] = static_cast<char>(blue ? 0xFF : 0x00);  // blue
+          row[x * bytes + 2] = static_cast<char>(blue ? 0x00 : 0xFF);  // red
         }
       }
     }
@@ -137,10 +168,11 @@
 
 TEST_F(BitmapFileTest, AnySizeAndDepth) {
   // The widths cover rows with padding and without: 56 pixels at 24 bits fill 168 bytes exactly,
-  // while 7 at 1 bit, 33 at 8 bits and 1 at 24 bits need filling up.
+  // while 7 at 1 bit, 5 at 4 bits, 33 at 8 bits, 9 at 16 bits and 1 at 24 bits need filling up.
   const struct {
     int width, height, bits;
-  } cases[] = {{56, 56, 24}, {100, 30, 24}, {7, 3, 1}, {33, 17, 8}, {12, 200, 32}, {1, 1, 24}};
+  } cases[] = {{56, 56, 24}, {100, 30, 24}, {7, 3, 1},  {5, 4, 4},
+               {33, 17, 8},  {9, 5, 16},    {12, 200, 32}, {1, 1, 24}};
   for (const auto& c : cases) {
     const std::string path = Write("p.bmp", MakeBmp(c.width, c.height, c.bits));
     const auto bitmap = LoadBitmapFromFile(path);
@@ -151,6 +183,47 @@
     // With one column there is no red half to look at.
     if (c.width > 1) {
       EXPECT_EQ(bitmap->PixelAt(0, c.height - 1), 0xFF0000u) << c.bits;
+    }
+  }
+}
+
+// Whether bitmap shows, pixel for pixel, the picture MakeBmp draws in its size; names the first
+// pixel that differs.
+::testing::AssertionResult ShowsPattern(const Bitmap& bitmap, Pattern pattern) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool blue = IsBlue(pattern, bitmap.Width(), bitmap.Height(), x, y);
+      if (bitmap.PixelAt(x, y) != (blue ? 0x0000FFu : 0xFF0000u)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is not " << (blue ? "blue" : "red");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lower rows differ from the upper ones, so a picture read upside down fails here at every
+// depth, as does one whose rows are taken to be longer or shorter than they are.
+TEST_F(BitmapFileTest, EveryPixelInBothRowOrders) {
+  // Rows of 7 pixels need filling up at each depth but 32 bits, rows of 8 only at 1 bit. At 1 bit
+  // 33 pixels take a second group of four bytes.
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 5}, {8, 4}, {33, 6}};
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const RowOrder order : {RowOrder::bottomUp, RowOrder::topDown}) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                     std::to_string(bits) +
+                     (order == RowOrder::topDown ? " top-down" : " bottom-up"));
+        const auto bitmap = LoadBitmapFromFile(Write(
+            "rows.bmp", MakeBmp(size.width, size.height, bits, Pattern::quarters, order)));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), size.width);
+        // The sign of the height in the file is the row order and no part of the size.
+        ASSERT_EQ(bitmap->Height(), size.height);
+        EXPECT_TRUE(ShowsPattern(*bitmap, Pattern::quarters));
+      }
     }
   }
 }
@@ -268,7 +341,8 @@
 // template, large, small, none.
 TEST_F(BitmapFileTest, PictureControlShowsTheBitmapAtItsOwnSize) {
   const auto large = LoadBitmapFromFile(Write("large.bmp", MakeBmp(200, 120, 24)));
-  const auto small = LoadBitmapFromFile(Write("small.bmp", MakeBmp(10, 10, 24)));
+  const auto small =
+      LoadBitmapFromFile(Write("small.bmp", MakeBmp(10, 10, 24, Pattern::quarters)));
   ASSERT_TRUE(large && small);
   ProbeDlg window(IDD_MAIN);
   RunModal(window, [&](CDialog& open) {
@@ -294,9 +368,14 @@
 
     EXPECT_EQ(picture->SetBitmap(small.get()), large.get());
     EXPECT_EQ(test::ControlRect(picture).Width(), 10);
-    // Column 9 is the last of the small picture and lies in its blue half, which starts at column
-    // 5.
+    // Column 9 is the last of the small picture. In the upper rows it lies in the blue half, which
+    // starts at column 5; from row 5 on the colours are swapped.
     EXPECT_EQ(*test::PaintedPixel(&open, {9, 0}), 0x0000FFu);
+    EXPECT_EQ(*test::PaintedPixel(&open, {0, 9}), 0x0000FFu) << "the picture is upside down";
+    EXPECT_EQ(*test::PaintedPixel(&open, {9, 9}), 0xFF0000u) << "the picture is upside down";
+    // Red would be the small picture stretched over the window, blue a rest of the large one.
+    EXPECT_NE(*test::PaintedPixel(&open, {client.Width() - 1, client.Height() - 1}), 0xFF0000u)
+        << "the small picture's corner in the window's corner";
     EXPECT_NE(*test::PaintedPixel(&open, {client.Width() - 1, client.Height() - 1}), 0x0000FFu)
         << "the window's ground beside a smaller picture";
     EXPECT_EQ(picture->SetBitmap(nullptr), small.get());
